When the merge decision fuzzer stops because a piece's size, the plan's total or the number of piece checksums is wrong, the report gives the rule but neither of the two numbers that disagree, nor the file concerned. Such a stop should show both the value the plan holds and the value it should have, with the file's name, so that the failure can be understood from the report itself.

Three checks on an accepted plan compare two numbers: `listed->size == piece.size`, `total == plan.total`, and the count of `plan.checksums->pieces` against the count of `plan.pieces`. Each calls `require` with the rule's text and no detail. `require` prints the rule followed by the detail in brackets and then aborts, so for these three the brackets are empty. The neighbouring checks pass `piece.name`, so they at least say which file is meant. Someone reading a stop on one of the number checks has to replay the input under a debugger to learn even which side is too large.

Suppose `a002.txt` is listed with 1200 bytes and the plan carries it with 0. The present lines print `rule broken: a piece has the size it was listed with []`. With the new lines the brackets hold `got 0, expected 1200: a002.txt`, which already suggests a size that was never copied. Likewise, if pieces of 1200 and 300 bytes are joined into `a.txt` and `plan.total` is 1200, the detail reads `got 1200, expected 1500: a.txt`, and the missing 300 points at the last piece.

I could build the detail string directly in each `require` call, but its arguments are evaluated even when the rule holds. The size check runs for every piece of every accepted plan, so the fuzzer would spend time on strings that nobody reads. A small helper, `requireSame`, compares first and formats only when the numbers differ, and then calls `require` with `false`, so the output format and the abort stay in one place. Changing `require` itself would reach beyond this fuzzer, and nothing here needs that. The helper is a template because sizes are `std::int64_t` while the counts are `std::size_t`. Both arguments must have the same type, so no cast or mixed-sign comparison is needed.

The order inside the detail matters. Free names come from `ConsumeRandomLengthString`, which can return a zero byte, and `require` prints the detail with `%.*s`, which stops at one. Putting the numbers before the name means that such a name can cut short only itself. The name differs per check: the piece for a size, `plan.target` for the total, and the checksum file's own name for the count, since that is the list that disagrees with the plan.

The conditions and the rule texts stay as they are, so an input that passes today still passes and one that fails still fails under the same rule. The count check still applies only when the checksum list names pieces. In each call the plan's value goes first and the value derived from the listing or the pieces second, because swapping them would make the report misleading. The fuzzer's existing inputs exercise the passing path. The failing path ends in an abort, so I would check its wording by temporarily falsifying one expected value rather than by a lasting test.

@@ -25,6 +25,19 @@
         return shapes[input.ConsumeIntegralInRange<std::size_t>(0, std::size(shapes) - 1)];
     }
     return input.ConsumeRandomLengthString(24);
+}
+
+// Checks that a number of the plan is the one it should be, and tells both numbers and the file
+// they concern when it is not. The numbers come before the name, because a generated name may
+// hold a zero byte, and printing stops there. The text is built only for a broken rule, so that
+// the inputs that break none do not pay for it.
+template <class Number>
+void requireSame(Number got, Number expected, const char* rule, const std::string& name) {
+    if (got == expected) {
+        return;
+    }
+    require(false, rule,
+            "got " + std::to_string(got) + ", expected " + std::to_string(expected) + ": " + name);
 }
 
 } // namespace
@@ -84,17 +97,18 @@
         });
         require(listed != listing.end() && listed->regular, "every piece is a file that is there",
                 piece.name);
-        require(listed->size == piece.size, "a piece has the size it was listed with");
+        requireSame(piece.size, listed->size, "a piece has the size it was listed with",
+                    piece.name);
         require(!runtime::namesEqual(piece.name, plan.target), "the target is not a piece",
                 piece.name);
         total += piece.size;
     }
-    require(total == plan.total, "the total is the pieces' sum");
+    requireSame(plan.total, total, "the total is the pieces' sum", plan.target);
     // A checksum list that names no pieces is not held to the count; a non-empty one must cover
-    // exactly as many pieces as the plan joins.
+    // exactly as many pieces as the plan joins. The file named is the list, not the target.
     if (plan.checksums && !plan.checksums->pieces.empty()) {
-        require(plan.checksums->pieces.size() == plan.pieces.size(),
-                "a piece list checks every piece");
+        requireSame(plan.checksums->pieces.size(), plan.pieces.size(),
+                    "a piece list checks every piece", plan.checksums->file);
     }
     return 0;
 }
